The document/view tests say little about opens that end after the call that started them, although the layer allows for reading a file in the background. Please cover the order of the steps in Open and New, a refused New, and an open that ends later, both successfully and with a failure. Also cover the command table while it is held during such an open: commands must be refused until the open ends, then run again with the prelude ahead of each handler. A mistake here would disturb a half-loaded document. Existing checks stay as they are.

The test doubles in this file are counters. RecordingView increments initialUpdates when OnInitialUpdate arrives, and TestDocument increments deletes when DeleteContents arrives. Counters answer how often something happened, but not when it happened relative to anything else, and the Open and New sequences are mostly about order.

The second limit is in TestDocument::OnOpenDocument. It either hands the path to CDocument::OnOpenDocument, which ends the open at once, or it clears the contents and calls EndOpen with false, also at once. In both branches the open is over before OnOpenDocument returns. CDocument explicitly lets a document call EndOpen later, when it reads the file in the background, and this double has no way to do that.

A concrete input shows the first gap. Take one view and open games.pgn. With the present doubles, the result is deletes equal to 1 and initialUpdates equal to 1. Those two numbers would be the same if the view got its initial update before the contents were cleared, or before the path name was set. A view that reads the path in OnInitialUpdate would then show stale data, and neither counter would reveal it.

So I want the doubles to write a journal as well as count. TestDocument gets a QStringList named steps, and FinishPendingWork, DeleteContents and OnDocumentShown each append one word to it. RecordingView gets a pointer to such a list, and when the pointer is set it appends the word update followed by the path that its document reports at that moment. That single entry checks two things: when the update came, and that the path name was already in place.

For the same input, with two views attached, the journal reads finish, clear, update games.pgn, update games.pgn, shown. A following New gives finish, clear and two update entries with no path after the word. There is no shown entry for New, because OnDocumentShown belongs to the Open sequence. Any swap, omission or duplicate changes the list, and QCOMPARE then reports where the lists differ.

I considered recording timestamps or adding more counters, such as one for OnDocumentShown. More counters would have the same blind spot as the present ones, and timestamps are awkward to compare. The hints vector in RecordingView already relies on arrival order, so an ordered list fits the way this file works. The pointer in the view stays null by default, so the tests that do not care about order need no change.

The existing counters stay. The check that deletes equals 3 remains valid, because DeleteContents still increments the counter once per call and the journal entry is only an addition. The flags for a late open and for a refused New both default to false, so a TestDocument that sets neither behaves as it does today. OnNewDocument is overridden, but it passes straight through to the base unless the refusal is requested.

For the late open, OnOpenDocument remembers the path, journals the word start and returns without calling EndOpen. A separate method on the double ends the open when the test says so. I prefer this to a QTimer or a thread, because the test can then look at the document between the two moments without depending on timing. EndOpen is protected in CDocument, so the method has to live in the derived class.

That method clears the contents only when the open succeeds. A failed open is meant to leave the document as it was before, and a background reader would naturally replace the contents only once it has something to put there. The present refusing branch clears first and then fails; I leave it alone, since the existing test counts that clear.

With games.pgn open, starting a late open of other.pgn must leave the path at games.pgn, emit no openEnded, and journal only finish and start. After a successful end, the journal goes on with clear, update other.pgn and shown, the path is other.pgn, and openEnded carries true. Starting broken.pgn and ending it with a failure must journal only finish and start, keep other.pgn as the path, and carry false.

The refused New is the matching edge case on the other sequence. NewDocumentFile promises false and no initial update when the document's own step fails, and the path name comes after that step. The journal should therefore hold finish alone, and the path should still be games.pgn. I do not check the modified flag there, since this test is about the steps and the path.

The command table belongs to the same story. Hold exists for a window that is waiting for work that must not be disturbed, and a late open is exactly such work. The new test holds the table, starts a late open, and lets openEnded release the hold. One command has no rule and the other has a rule that always returns true, because a hold must win in both cases. Execute must refuse both, and neither a handler nor the prelude may run.

I call UpdateCommandUI explicitly after the hold starts and after it ends. Hold probably refreshes the actions itself, but its declaration does not promise that, and a test should not depend on it. After the release, one command goes through Execute and the other through trigger, so the list reads prelude, plain, prelude, ruled. That covers both ways of running a command and shows the prelude ahead of each handler.

The comment at the top says that the doubles only count the calls they receive, which stops being true, so it has to mention the order and the held table. QStringList gets its own include, because the file now uses it directly. What I expect from the sequences rests on what CDocument and CCommandTable declare about themselves; their implementations probably agree, and running the test program will confirm it.

@@ -3,12 +3,14 @@
  * update hints to every view but the sender. It forgets a view when that view is destroyed. On
  * open or new, it clears its contents and gives the views an initial update only when the step
  * succeeds. The command table maps ids to QActions whose enable and check rules run on idle and
- * when a menu opens. The test doubles only count the calls they receive.
+ * when a menu opens. While the table is held, for instance during an open that ends later, it
+ * refuses every command. The test doubles count the calls they receive and can note their order.
  */
 #include <QAction>
 #include <QEventLoop>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -23,22 +25,47 @@
     // Hints are stored in the order they arrive, so the comparisons below also check the order.
     std::vector<int> hints;
     int              initialUpdates = 0;
-    void             OnInitialUpdate() override { ++initialUpdates; }
+    // When set, each initial update is also noted here, with the path the document has by then.
+    QStringList*     steps = nullptr;
+    void             OnInitialUpdate() override {
+        ++initialUpdates;
+        if (steps) steps->push_back(QString("update %1").arg(GetDocument()->GetPathName()));
+    }
     void             OnUpdate(CView*, int hint) override { hints.push_back(hint); }
 };
 
-// A document whose open fails on request.
+// A document whose open fails or ends later on request, and whose New can be refused.
 class TestDocument : public CDocument {
 public:
-    bool refuseOpen = false;
-    int  deletes    = 0;
-    void DeleteContents() override { ++deletes; }
+    bool        refuseOpen = false;
+    bool        deferOpen  = false;
+    bool        refuseNew  = false;
+    int         deletes    = 0;
+    QStringList steps; // the calls received, in order
+    QString     pendingPath;
+    void        FinishPendingWork() override { steps << "finish"; }
+    void        OnDocumentShown() override { steps << "shown"; }
+    bool        OnNewDocument() override { return !refuseNew && CDocument::OnNewDocument(); }
+    void        DeleteContents() override {
+        ++deletes;
+        steps << "clear";
+    }
     // When refuseOpen is set, this imitates a failed open: the contents are cleared and EndOpen
     // reports failure, which the test then sees as openEnded carrying false.
     void OnOpenDocument(const QString& path) override {
+        if (deferOpen) {
+            steps << "start";
+            pendingPath = path;
+            return;
+        }
         if (!refuseOpen) return CDocument::OnOpenDocument(path);
         DeleteContents();
         EndOpen(path, false);
+    }
+    // Ends an open that deferOpen left pending, as a background reader would.
+    void EndDeferredOpen(bool opened) {
+        if (opened) DeleteContents();
+        EndOpen(pendingPath, opened);
     }
 };
 
@@ -99,6 +126,58 @@
         // Three clears in all: the successful open, the refused open's own DeleteContents call,
         // and NewDocumentFile.
         QCOMPARE(document.deletes, 3);
+    }
+
+    void openAndNewRunTheirStepsInOrder() {
+        TestDocument  document;
+        RecordingView a, b;
+        for (RecordingView* view : {&a, &b}) {
+            view->steps = &document.steps;
+            document.AddView(view);
+        }
+        document.OpenDocumentFile("games.pgn");
+        QCOMPARE(document.steps, (QStringList{"finish", "clear", "update games.pgn",
+                                              "update games.pgn", "shown"}));
+        // New has no path to show, and OnDocumentShown belongs to Open.
+        document.steps.clear();
+        QVERIFY(document.NewDocumentFile());
+        QCOMPARE(document.steps, (QStringList{"finish", "clear", "update ", "update "}));
+
+        // A refused New ends the pending work but keeps the path and updates no view.
+        document.OpenDocumentFile("games.pgn");
+        document.steps.clear();
+        document.refuseNew = true;
+        QVERIFY(!document.NewDocumentFile());
+        QCOMPARE(document.steps, (QStringList{"finish"}));
+        QCOMPARE(document.GetPathName(), QString("games.pgn"));
+    }
+
+    void anOpenThatEndsLaterChangesNothingUntilThen() {
+        TestDocument  document;
+        RecordingView view;
+        view.steps = &document.steps;
+        document.AddView(&view);
+        document.OpenDocumentFile("games.pgn");
+        document.steps.clear();
+        document.deferOpen = true;
+        QSignalSpy ended(&document, &CDocument::openEnded);
+        document.OpenDocumentFile("other.pgn");
+        QVERIFY(ended.isEmpty());
+        QCOMPARE(document.steps, (QStringList{"finish", "start"}));
+        QCOMPARE(document.GetPathName(), QString("games.pgn"));
+        document.EndDeferredOpen(true);
+        QCOMPARE(ended.takeFirst().at(0).toBool(), true);
+        QCOMPARE(document.steps,
+                 (QStringList{"finish", "start", "clear", "update other.pgn", "shown"}));
+        QCOMPARE(document.GetPathName(), QString("other.pgn"));
+
+        // A late failure leaves the document and its views as they were.
+        document.steps.clear();
+        document.OpenDocumentFile("broken.pgn");
+        document.EndDeferredOpen(false);
+        QCOMPARE(ended.takeFirst().at(0).toBool(), false);
+        QCOMPARE(document.steps, (QStringList{"finish", "start"}));
+        QCOMPARE(document.GetPathName(), QString("other.pgn"));
     }
 
     void commandsFollowTheirRules() {
@@ -144,6 +223,38 @@
         emit menu.aboutToShow();
         QVERIFY(!ruled->isEnabled());
     }
+
+    void aHeldTableRefusesCommandsUntilTheOpenEnds() {
+        TestDocument  document;
+        CCommandTable table;
+        QStringList   ran;
+        QAction*      plain = table.Add(1, [&] { ran << "plain"; });
+        QAction*      ruled = table.Add(2, [&] { ran << "ruled"; }, [] { return true; });
+        table.SetPrelude([&] { ran << "prelude"; });
+        connect(&document, &CDocument::openEnded, &table, [&] { table.Hold(false); });
+
+        document.deferOpen = true;
+        table.Hold(true);
+        document.OpenDocumentFile("games.pgn");
+        table.UpdateCommandUI();
+        QVERIFY(table.IsHeld());
+        // The hold wins over a missing rule and over a rule that says yes.
+        QVERIFY(!plain->isEnabled());
+        QVERIFY(!ruled->isEnabled());
+        QVERIFY(!table.Execute(1));
+        QVERIFY(!table.Execute(2));
+        QVERIFY(ran.isEmpty());
+
+        document.EndDeferredOpen(true);
+        table.UpdateCommandUI();
+        QVERIFY(!table.IsHeld());
+        QVERIFY(plain->isEnabled());
+        QVERIFY(ruled->isEnabled());
+        // The prelude comes before the handler, however the command is run.
+        QVERIFY(table.Execute(1));
+        ruled->trigger();
+        QCOMPARE(ran, (QStringList{"prelude", "plain", "prelude", "ruled"}));
+    }
 };
 
 NORVANE_TEST(DocViewTest);
